In the movie fuzz target, checking and reading the handed-out picture is spelled out inside the playback loop, burying the order of the steps, and the picture's size is fetched again after it was just verified. Make the loop easier to follow, with the same checks and reads.

Each step of the loop notes whether the movie is at its end, advances the picture, examines it and decodes some sound. The examination is the longest part: a nested block that tests the size, computes a byte count, samples the bytes and adds the last one. It also calls `GetPictureWidth` and `GetPictureHeight` a second time for the byte count, although the condition just above has already aborted unless they equal `width` and `height`. That second pair of calls tells a reader nothing new.

I move this work into `ReadPicture`, in the anonymous namespace beside `kSteps` and `kStep`. It takes the movie by const reference, which is enough because `GetPicture` and both size getters are const members. It returns the sum of the bytes it reads, so the loop still feeds `checksum` and the reads still contribute to a result. Replacing only the repeated getters with `width` and `height` would be smaller, but it would leave the nested block in the middle of the step.

Before the first picture `GetPicture` returns null. Today the block is then skipped; the function returns 0 instead, so `checksum` is unchanged in both cases. The size comparison has to stay ahead of the first read, because the byte count now comes from the expected size and is only right once the decoder's answer matches it. Taking the last byte first and the sampled ones after it does not alter the sum, since unsigned addition gives the same result in any order.

Take an expected size of 10 by 10 and a picture whose bytes are all 1. The present code computes 400 bytes, reads offsets 0, 61, 122, 183, 244, 305 and 366, then offset 399, and adds 8 to `checksum`. The new code reads the same eight offsets and returns 8. If the decoder reports 10 by 11 instead, both abort before touching a byte. No new test is needed, since this is itself the fuzz target; replaying existing inputs through it should behave as before.

@@ -21,6 +21,21 @@
 // Steps per input: a second and a half, past the seed clips' end and their one-second allowance.
 constexpr int kSteps = 15;
 constexpr double kStep = 0.1;
+
+// Checks the size of the picture handed out and sums bytes read all through it; 0 without a picture.
+unsigned ReadPicture(const MovieDecoder& movie, int width, int height)
+{
+    const uint8_t* picture = movie.GetPicture();
+    if (!picture)
+        return 0;
+    if (movie.GetPictureWidth() != width || movie.GetPictureHeight() != height)
+        std::abort();
+    const size_t bytes = size_t(width) * size_t(height) * 4;
+    unsigned sum = picture[bytes - 1];
+    for (size_t i = 0; i < bytes; i += 61)
+        sum += picture[i];
+    return sum;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,15 +79,7 @@
             std::abort();
         ended = movie->IsAtEnd(seconds);
         movie->AdvancePicture(seconds);
-        if (const uint8_t* picture = movie->GetPicture())
-        {
-            if (movie->GetPictureWidth() != width || movie->GetPictureHeight() != height)
-                std::abort();
-            const size_t bytes = size_t(movie->GetPictureWidth()) * size_t(movie->GetPictureHeight()) * 4;
-            for (size_t i = 0; i < bytes; i += 61)
-                checksum += picture[i];
-            checksum += picture[bytes - 1];
-        }
+        checksum += ReadPicture(*movie, width, height);
         const size_t before = samples.size();
         movie->DecodeSound(seconds + 0.2, samples);
         if ((samples.size() - before) % size_t(sound.channels) != 0)
